describe_changes accepts an alignment whose segments reach outside the OLD or NEW picture and silently returns meaningless figures, such as negative trims. It should refuse such an alignment with an error naming the picture, the frames and the picture's length, so the mismatch is noticed.

describe_changes receives an alignment and two pictures as separate arguments, and nothing confirms that they belong together. For a re-used segment the loop derives `first` and `last` from `old_start` and the segment's length, then measures the trims as `first` minus the start, and the end minus `last` minus 1, of the bounds that shot_around returns. Those bounds lie within the picture, so a segment that runs past the end of OLD yields a negative `tail_trimmed`, and one that starts before frame 0 yields a negative `head_trimmed`. The NEW range is copied into the result without any comparison with `new_frames`.

Take an OLD picture of 100 frames without cuts, and a segment with NEW frames [0, 20) and `old_start` 90. `last` is 109, the shot ends at 100, and `tail_trimmed` comes out as -10. With the check, the call throws std::invalid_argument with the text "alignment uses frames [90, 110) of OLD, which has 100 frames". If `old_start` is 80 instead, the range [80, 100) fits, and the result is still a `head_trimmed` of 80 and a `tail_trimmed` of 0.

Clamping the trims to zero would hide the mismatch and could make a wrong segment look like an untouched one, so I prefer to throw. An assert would vanish from release builds. One small range check serves both pictures, because the rule is the same: the start is not negative, the end is not before the start, and the end does not exceed the frame count. The OLD check sits inside the `old_start` branch, since new material has no OLD range. I leave empty ranges alone, because rejecting them would be a separate decision about what an alignment may contain.

The compare runner passes the cells of its two sides together with its own alignment, which probably comes from those same cells, so it should not meet the error. Whether it turns a standard exception into a readable message still has to be checked. A test should pin down a range that ends exactly at the last frame, one that goes a single frame too far in OLD and in NEW, and a negative `old_start`.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace raze::compare {
 namespace {
+
+// Throws std::invalid_argument unless the frames [start, end) that an
+// alignment uses of `picture` (OLD or NEW) lie within its `frames` frames.
+void check_range(const char* picture, std::int64_t start, std::int64_t end, std::int64_t frames)
+{
+    if (start >= 0 && start <= end && end <= frames) return;
+    throw std::invalid_argument("alignment uses frames [" + std::to_string(start) + ", " +
+                                std::to_string(end) + ") of " + picture + ", which has " +
+                                std::to_string(frames) + " frames");
+}
 
 // The shot of `cuts` (first frames of shots after the first) holding `frame`:
 // [start, end) within a picture of `frames` frames.
@@ -79,9 +91,12 @@
 
     std::vector<SegmentChange> changes;
     for (const Segment& segment : alignment.segments) {
+        // Trims counted in pictures that the alignment does not fit mean nothing.
+        check_range("NEW", segment.new_start, segment.new_end, new_frames);
         SegmentChange change{segment};
         if (segment.old_start) {
             const std::int64_t first = *segment.old_start;
+            check_range("OLD", first, first + segment.length(), old_frames);
             const std::int64_t last = first + segment.length() - 1;
             change.head_trimmed = first - shot_around(old_cuts, first, old_frames).first;
             change.tail_trimmed = shot_around(old_cuts, last, old_frames).second - last - 1;
